The frames fuzz target only looks at headers that parse from the full input. When the readers get just the first bytes of a header, their documented answer is Truncated, but the target never checks it. It also never checks that a header reads the same without the bytes behind it, and a response declaring a payload over 64 bytes is written but never read back. Please cover headers that arrive in pieces, for requests and responses, and declared response payloads that end early, so that a reader accepting an incomplete frame is caught.

The target parses a header from the input, writes it back, reads it again and compares. That covers agreement between the writer and the readers on complete headers. If parsing fails, request returns at once and the kind of the error is not examined, so an incomplete header that is wrongly reported as Invalid looks the same as one correctly reported as Truncated. A caller that reads from a stream probably uses Truncated to decide that it should wait for more bytes, so that distinction is worth pinning down.

Arbitrary inputs cannot supply this check directly, because for a failing input the target has no independent idea of which error is right. A header that has already parsed does give that knowledge. If the reader reports header_length bytes, then those bytes alone must give the same header, and any shorter prefix is by definition incomplete. The documentation of both header readers promises Truncated while the header is incomplete, so the expectation follows from the contract and not from implementation details.

I put both properties into one template, in_pieces, which takes the header bytes, the expected reading and the parser. Requests and responses then share the same check. The prefixes are views into the complete header, which helps: a reader that runs past the end of its view finds the real remaining bytes there, probably succeeds, and so hits the trap. A small truncated helper tests the error kind, because the payload check needs the same test.

The check runs on the input's own header bytes and on the bytes the writer produces. The two can differ even when they mean the same thing, since a request's URL length can be stored in 1, 2, 4 or 8 bytes, and an input may use a wider form than the writer does. For the request, the second check goes after the existing comparison of once and twice, so the earlier traps keep their order.

Responses need more care because of the compact forms. The byte 0x25 followed by five bytes of text is a compact frame only because of its total length; the header reader takes the same nibble as flags. Cutting such a frame changes its meaning and does not simply make it incomplete, so parse_response_frame_header is the wrong reader for prefixes. I therefore use parse_response_header, and for written responses only when there is a payload mode other than None or there are cookies. Without either, the writer may choose a compact form. Headers that parse_response_header accepts from the input are all checked, whatever their mode.

In response, the check belongs before the body is appended, because at that point frame holds exactly the header. This also closes a gap. Take a response with the boolean true and a declared payload of 100 bytes, whose byte 0 is 0x06. Today the header is encoded, the test payload_length > 64 is true, and the function returns without reading anything back. With the check placed earlier, the written header is read and compared before that return. The expected header has to be built earlier too, so the later comparison with back reuses it.

The payload deserves the same treatment where its length is declared. With 5 declared bytes, the present lines only confirm that take_frame_payload accepts the complete frame. The new loop removes 1 to 5 bytes from the end, leaving 4 down to 0 payload bytes, and requires Truncated each time. The header stays complete throughout, so the loop tests the payload rule alone. An Unknown payload runs to the end of the frame, so a shorter one is still valid, and I leave that mode out.

Cost matters in a fuzz target. Trying every prefix of a long header means one parse per byte, and each parse may validate a long command text again. I therefore use a step of header.size() / 256 + 1. A 255-byte header has step 1, so every length from 254 down to 0 is tried. A 300-byte header has step 2, so the lengths are 299, 297 and so on down to 1. Starting from the end guarantees that the prefix with one byte missing is always tried.

As a small example, the bytes 0x21 and 0x61 are a text command of length 1. Today only the complete two-byte reading and its round trip are checked. With the new check, the byte 0x21 alone and the empty view must both give Truncated. No existing trap is removed or weakened, and std::min needs the algorithm header. The introductory comment should mention the new properties, since it describes what the target checks.

@@ -2,7 +2,10 @@
 // written back and read again: the reading is the same, and writing it a
 // second time gives the same bytes. Response headers are re-read as whole
 // frames (with a body after them), so a written frame that a whole-frame
-// reader would take for a compact one is caught too.
+// reader would take for a compact one is caught too. What the header-only
+// readers take also reads the same without the bytes behind it, and cut short
+// it is Truncated, as is a declared response payload that ends early.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +21,30 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+template <class T>
+bool truncated(const Result<T, WireError>& result) {
+  return !result && result.error().kind() == WireError::Kind::Truncated;
+}
+
+// A header that arrives in pieces: the bytes of `header` alone read as
+// `expect`, and any shorter prefix is Truncated. Headers under 256 bytes are
+// cut at every length; longer ones at even steps back from one byte short, to
+// bound the work per input.
+template <class Header, class Parse>
+void in_pieces(ByteView header, const Header& expect, Parse parse) {
+  const auto whole = parse(header);
+  if (!whole || !(*whole == expect)) __builtin_trap();
+  const std::size_t step = header.size() / 256 + 1;
+  for (std::size_t left = header.size(); left > 0; left -= std::min(left, step)) {
+    if (!truncated(parse(header.first(left - 1)))) __builtin_trap();
+  }
+}
+
 void request(ByteView input) {
   auto h = parse_request_header(input);
   if (!h) return;
   if (h->header_length > input.size()) __builtin_trap();
+  in_pieces(input.first(static_cast<std::size_t>(h->header_length)), *h, parse_request_header);
   ByteBuffer once;
   if (!encode_request_header(*h, once)) __builtin_trap();
   auto again = parse_request_header(once.view());
@@ -32,12 +55,20 @@
   if (!(*again == expect)) __builtin_trap();
   ByteBuffer twice;
   if (!encode_request_header(*again, twice) || !same(once, twice)) __builtin_trap();
+  in_pieces(once.view(), *again, parse_request_header);
 }
 
 void response(const ResponseHeader& h, std::size_t body_seed) {
   ByteBuffer frame;
   if (!encode_response_header(h, frame)) __builtin_trap();
   const std::size_t header_size = frame.size();
+  ResponseHeader expect = h;
+  expect.header_length = header_size;
+  // With neither payload nor cookies the writer may choose a compact form,
+  // which only a whole-frame reader recognises.
+  if (h.payload_mode != PayloadMode::None || h.cookies) {
+    in_pieces(frame.view(), expect, parse_response_header);
+  }
   std::size_t body = 0;
   if (h.payload_mode == PayloadMode::Declared) {
     if (h.payload_length > 64) return;
@@ -49,11 +80,17 @@
 
   auto back = parse_response_frame_header(frame.view());
   if (!back) __builtin_trap();
-  ResponseHeader expect = h;
-  expect.header_length = header_size;
   if (!(*back == expect)) __builtin_trap();
   auto payload = take_frame_payload(frame.view(), back->header_length, back->payload_mode, back->payload_length);
   if (!payload) __builtin_trap();
+  if (back->payload_mode == PayloadMode::Declared) {
+    for (std::size_t missing = 1; missing <= body; ++missing) {
+      const ByteView cut = frame.view().first(frame.size() - missing);
+      if (!truncated(take_frame_payload(cut, back->header_length, back->payload_mode, back->payload_length))) {
+        __builtin_trap();
+      }
+    }
+  }
   ByteBuffer twice;
   if (!encode_response_header(*back, twice) || twice.size() != header_size ||
       std::memcmp(twice.data(), frame.data(), header_size) != 0) {
@@ -68,6 +105,7 @@
   request(input);
   if (auto h = parse_response_header(input)) {
     if (h->header_length > size) __builtin_trap();
+    in_pieces(input.first(static_cast<std::size_t>(h->header_length)), *h, parse_response_header);
     response(*h, size);
   }
   if (auto h = parse_response_frame_header(input)) {
